The process tests repeat the same steps in several places. Checking an exit status or a count of ended processes, checking that a missing program is refused with error 2, building the argument list for a shell script, and setting up a renamed copy of sleep are each written out more than once. The copies have drifted: when stopping by image name fails, the test does not show the operating system's error, although the exit status check does. Please have each of these steps expressed once, with failures that explain themselves. What the tests verify must not get weaker.

The tests here are sound in what they check, but the same few steps are spelled out again in each test. A result that holds a number is stored in a local, asserted to be a success, and then compared. That happens for the exit status 7, for the count 2 of the stopped copies, and for the count 1 of the bystander. The refusal of `/nonexistent/program` is likewise written twice, once for `run_and_wait` and once for `start_detached`, with the same two assertions on a local named `missing`.

The repetition already has a cost. The exit status check streams `ok.error().message()` into its assertion, so a failure to start says why. The two stop checks only use `ASSERT_TRUE(ended)` and `ASSERT_TRUE(rest)`. If `stop_by_image_name` answers an error, the output says that the value was false and nothing about the cause. That is the least helpful outcome for a test that depends on the machine it runs on.

I want one check for "this result holds that number" and one for "this result is the missing-program error". Both can return `testing::AssertionResult` and be used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. However, such a helper reports its own line rather than the test's line, and an `ASSERT_` in it only leaves the helper. An `AssertionResult` keeps the reported line in the test and carries the explanation with it.

The number check, `answers`, takes an `os_result<int>` and the expected value. Suppose stopping the two copies ends only one of them. Today `EXPECT_EQ(ended.value(), 2)` fails and prints 1 and 2. With `answers` the failure reads "answered 1 instead of 2". Now suppose the call fails with code 5. Today the output has no code at all, whereas `answers` passes on `error().message()`, which is the system's text followed by the number in the form "(os error 5)".

The control flow changes slightly when a call fails. At present an error from the first stop call leaves the test at `ASSERT_TRUE(ended)`. With `EXPECT_TRUE` the failure is recorded and the test goes on to the polling step, where `.value()` on another error throws and ends the test as a failure too. If the second call succeeds instead, the test goes on and can still end the bystander. A wrong count does not stop the test today and does not stop it afterwards, so the cleanup at the end is still reached in that case.

The missing-program check has to accept two types, because `run_and_wait` answers an `os_result<int>` and `start_detached` answers an `os_status`. The latter is `os_result<done>`, so a template over the value type covers both without a second overload. It passes only when the result is an error and its code is 2. A success fails with a short text, and any other code, such as 13, fails with the system's message for it. Both conditions of the present assertions are therefore kept.

The shell calls share a less obvious detail. After `-c` and the script, the shell takes the next word as `$0`, so a filler word has to stand there before the real parameters. Only the test with the hostile text explains this, while the detached test uses the same `"sh"` word without comment. Building the list in `script_args` puts the filler and its explanation in one place. For the detached test it yields `-c`, the script, `sh` and the marker path, which are exactly the four words passed today, so `$1` is still the marker.

I leave the plain `exit 7` call with its two literal arguments, since it has no parameters and needs no `$0`. The call that passes `"sh"` as the program also stays as it is. Its point is that a relative name is refused, and a helper would only hide that.

The stop test copies `/bin/sleep` to three paths and then starts each copy for 30 seconds. A helper that copies and starts in one step turns six statements into three. The helper returns the `os_status` of the start, so the test still asserts each one. The order of starting remains first copy, second copy, bystander, and the pause of 200 ms still comes after the last of them.

There is one small trade-off in that arrangement. All three files are copied today before anything runs, whereas afterwards the first sleeper is already running when the second file is copied. If a later `copy_file` throws, a sleeper stays behind for at most its 30 seconds. A failed later start already has the same consequence now, so I accept it. The images are separate files, so copying one does not touch another that is executing.

No new cases are needed, because the existing tests pin down everything that matters: status 7, code 2 from both ways of starting, the hostile text arriving byte for byte, and the counts 2, 0 and 1. The helpers sit in the unnamed namespace next to `eventually`, so nothing outside this test can depend on them. They need no further includes, since `process.hpp` already brings in the string and vector headers.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Passes when the call succeeded with `expected`; otherwise tells the system's error or the number
+// that came instead.
+testing::AssertionResult answers(const os_result<int> &got, int expected) {
+  if (!got) return testing::AssertionFailure() << got.error().message();
+  if (got.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << got.value() << " instead of " << expected;
+}
+
+// Passes when the call failed with error 2, the number for a file that does not exist.
+template <typename T> testing::AssertionResult reports_missing(const os_result<T> &started) {
+  if (started) return testing::AssertionFailure() << "the call succeeded";
+  if (started.error().code == 2u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << started.error().message();
+}
+
+// The arguments with which /bin/sh runs `script` and sees `params` as $1, $2 and so on. The shell
+// takes the word after the script as $0, so "sh" fills that place.
+std::vector<std::string> script_args(const std::string &script,
+                                     const std::vector<std::string> &params) {
+  std::vector<std::string> args{"-c", script, "sh"};
+  args.insert(args.end(), params.begin(), params.end());
+  return args;
+}
+
+// Copies sleep to `path` and starts the copy, which then runs for 30 seconds under that file name.
+os_status start_sleeper(const std::string &path) {
+  fs::copy_file("/bin/sleep", path);
+  return start_detached(path, {"30"});
+}
+
 // Tries up to 100 times with 50 ms between, about five seconds in all. The check may run many
 // times, so it must bear repeating.
 bool eventually(const std::function<bool()> &check) {
@@ -32,12 +62,8 @@
 } // namespace
 
 TEST(Process, RunAndWaitAnswersTheExitStatusAndRefusesRelativeOrMissingPrograms) {
-  auto ok = run_and_wait("/bin/sh", {"-c", "exit 7"});
-  ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok.value(), 7);
-  auto missing = run_and_wait("/nonexistent/program", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, 2u);
+  EXPECT_TRUE(answers(run_and_wait("/bin/sh", {"-c", "exit 7"}), 7));
+  EXPECT_TRUE(reports_missing(run_and_wait("/nonexistent/program", {})));
   EXPECT_FALSE(run_and_wait("sh", {"-c", "true"})) << "no lookup in PATH";
 }
 
@@ -45,9 +71,7 @@
   temp_dir dir;
   const std::string out = dir / "args";
   const std::string hostile = "a b&c%d^e!f\"g'h $(x) `y` \xc3\xa9";
-  // The shell takes the word after the script as $0, so "sh" fills that place, the hostile text is
-  // $1 and the output path $2.
-  auto rc = run_and_wait("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", hostile, out});
+  auto rc = run_and_wait("/bin/sh", script_args("printf '%s' \"$1\" > \"$2\"", {hostile, out}));
   ASSERT_TRUE(rc);
   std::ifstream in(out);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,12 +81,10 @@
 TEST(Process, StartDetachedOutlivesNothingOfOursAndReportsAMissingProgram) {
   temp_dir dir;
   const std::string marker = dir / "started";
-  ASSERT_TRUE(start_detached("/bin/sh", {"-c", "sleep 0.2; echo $$ > \"$1\"", "sh", marker}));
+  ASSERT_TRUE(start_detached("/bin/sh", script_args("sleep 0.2; echo $$ > \"$1\"", {marker})));
   // The size matters too: the redirection creates the file before echo has written to it.
   EXPECT_TRUE(eventually([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
-  auto missing = start_detached("/nonexistent/program", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, 2u);
+  EXPECT_TRUE(reports_missing(start_detached("/nonexistent/program", {})));
 }
 
 TEST(Process, StopByImageNameEndsEveryCopyOfThatFileNameOnly) {
@@ -72,27 +94,20 @@
   const std::string a = dir / image;
   fs::create_directories(dir / "other");
   const std::string b = dir / ("other/" + image);
-  fs::copy_file("/bin/sleep", a);
-  fs::copy_file("/bin/sleep", b);
   // All three names share their first 15 characters, which is as much as Linux keeps in a
   // process's short name, so matching on that alone would wrongly end the bystander.
   const std::string bystander_image = image + "-bystander";
   const std::string bystander = dir / bystander_image;
-  fs::copy_file("/bin/sleep", bystander);
-  ASSERT_TRUE(start_detached(a, {"30"}));
-  ASSERT_TRUE(start_detached(b, {"30"}));
-  ASSERT_TRUE(start_detached(bystander, {"30"}));
+  ASSERT_TRUE(start_sleeper(a));
+  ASSERT_TRUE(start_sleeper(b));
+  ASSERT_TRUE(start_sleeper(bystander));
   // Gives the three processes time to be running under their own names before they are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto ended = stop_by_image_name(image);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended.value(), 2);
+  EXPECT_TRUE(answers(stop_by_image_name(image), 2));
   // A process that was told to end may linger for a moment, so the count is polled until it falls
   // to 0.
   EXPECT_TRUE(eventually([&] { return stop_by_image_name(image).value() == 0; }));
   // The count proves the bystander survived, and the same call ends it so that no sleeper is left
   // over.
-  auto rest = stop_by_image_name(bystander_image);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest.value(), 1) << "the bystander was still running";
+  EXPECT_TRUE(answers(stop_by_image_name(bystander_image), 1)) << "the bystander was still running";
 }
